When a client never opens one of the message pipe host's pipes, the host gives up and closes everything, yet failure() stays empty. A failed connection should be reported there with the pipe's name and the error code, so that a failing test shows where the host stopped.

connect hands back an error code, and serve only uses it to stop the chain. The comment in serve says so itself: a failed connect leaves firstFailure as it was. The pipes are then closed, so the library sees an error while the host claims that nothing went wrong. The message-mode test prints host.failure() beside the library's last error and also expects it to be empty, so after a failed connection the printed text is blank and the second check passes for the wrong reason.

I make connect return bool and call fail itself, as readFrame and writeFrame probably already do for their transfers. The alternative is to keep the error code and call fail from serve, but the condition there has five connect calls, and splitting it to name the pipe each time would be longer and easier to get wrong. Since the return value changes meaning, every connect in that condition needs a negation, and the comment above it has to describe the single convention that now holds.

Suppose the client opens the first four pipes but never the callback pipe, and complete returns 258, the value of WAIT_TIMEOUT. Today connect(callback) returns 258, the chain stops and failure() gives "". With the change, connect passes "ConnectNamedPipe on " plus the pipe name and 258 to fail, so failure() names the callback pipe. If the client opened the pipe early, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED; connect returns 0 today and will return true, and nothing is recorded in either case.

The error has to be taken from complete before the message is built, because building strings could disturb GetLastError. A stop during a pending connect is recorded too, but that probably happens only while the host is being destroyed, when no test can ask for it. A test should start a host without any client, wait until it gives up, and check that failure() names the pipe ending in "_in". The existing expectation of an empty failure() after a good exchange covers the other side.

@@ -96,16 +96,19 @@
         pipe.overlapped.hEvent = pipe.event;
     }
 
-    DWORD connect(Pipe& pipe) {
+    bool connect(Pipe& pipe) {
         arm(pipe);
         // A client that opened the pipe before this call shows up as ERROR_PIPE_CONNECTED, which
         // is success.
         if (ConnectNamedPipe(pipe.handle, &pipe.overlapped) ||
             GetLastError() == ERROR_PIPE_CONNECTED) {
-            return 0;
+            return true;
         }
         DWORD moved = 0;
-        return complete(pipe, FALSE, moved);
+        if (const DWORD error = complete(pipe, FALSE, moved)) {
+            return fail("ConnectNamedPipe on " + narrow(pipe.name), error);
+        }
+        return true;
     }
 
     // `size` bytes as one ReadFile; in byte mode the pipe may hand them over
@@ -194,11 +197,11 @@
 
     void serve(const std::wstring& clientPipeName) {
         std::string id;
-        // connect returns an error code, so nonzero stops the chain, while readFrame and
-        // writeFrame return true on success. A failed connect leaves firstFailure as it was.
-        if (connect(idIn) || connect(nameOut) || !readFrame(idIn, id) ||
-            !writeFrame(nameOut, narrow(clientPipeName)) || connect(replies) || connect(requests) ||
-            connect(callback)) {
+        // Each step returns true on success. One that fails has recorded its failure and stops
+        // the chain.
+        if (!connect(idIn) || !connect(nameOut) || !readFrame(idIn, id) ||
+            !writeFrame(nameOut, narrow(clientPipeName)) || !connect(replies) ||
+            !connect(requests) || !connect(callback)) {
             closeAll();  // the library sees its pipes closed at once
             return;
         }
